The layout of the rose cage's art is spread over its painting code as bare numbers. The roses' sockets are worked out twice, the chains repeat the straps' width and left edge, and the lane's small cage has its own copy of the roses' order and of the strap and lock colours. Only comments keep these copies in step, so moving one part can quietly misplace another. Please have these shared measures, colours and clip timings stated once and used by each part that depends on them. The pictures and the art file must come out exactly as they do today.

The art of the cage is painted by small functions, and `roseCageArt` puts the results into one file. The parts must agree with each other: a rose has to sit in its socket, the chains have to hang across the straps, and a clip label has to fall where its padlock starts to fade. Today much of that agreement exists because the same numbers are typed in more than one function.

The sockets are the clearest case. `panelPicture` paints them at 230 and 190 plus steps of 100, using the remainder for the column and the division for the row. `roseCageArt` then types the same sums again to place the roses, adding the panel's corner and taking off 32. The comment in `panelPicture` admits that the two must change together, but nothing in the code enforces it.

The roses' order has the same problem. `kRoseLooks` lists red, green, blue and yellow, and its item names repeat `kRoses` from the header. `roseCagePicture` then picks the four small blooms with a chain of conditional operators on the index. If someone reorders the table, the sockets follow but the open cage in the lane does not.

Some colours are also copied. The straps' gradient from `rgb(130, 84, 50)` to `rgb(70, 40, 24)` stands in `panelPicture` and again in `roseCagePicture`, and the padlock's gradient from `rgb(240, 204, 110)` to `rgb(150, 100, 36)` stands in `padlockPicture` and again for the small lock. The iron already has a helper, `iron`, that takes a top and a bottom. I want the same for the other two materials, so I add `leather` and `brass` beside it.

For positions I use the existing `Place` type, because the shared screen positions are already described with it and it can be a compile-time constant. `kStrapsPanel` holds the panel's corner and its 560 x 500 size, `kSocketIron` holds the square in the middle of it, and `roseSocket` answers the centre of a socket inside the panel. The painter and the code that seats the roses both call that function, so they can no longer disagree.

The yellow rose, index 3, shows that the result holds. Today its corner is 234 + 230 + 100 - 32 = 532 across and 112 + 190 + 100 - 32 = 370 down. With the new code `roseSocket(3)` gives (330, 290), the picture at scale 0.8 is 64 pixels wide and high, and so the corner is 234 + 330 - 32 = 532 and 112 + 290 - 32 = 370. All of these are whole numbers that a float holds exactly, so the different order of the additions changes nothing.

I take the 32 from the painted picture's own width and height instead of naming it as a constant. It is only correct because 0.8 happens to give a 64-pixel picture. If the scale of a seated rose changes later, half the real size keeps the rose centred on its socket without a second number to remember.

The plate behind the board follows the same approach. The present code types the cell pitch as 6 * 60 and 6 * 59 for both the outer and the inner rectangle. I derive the pitch from `cageCell`, which already places the cells, and get the inner rectangle by setting the outer one in by its rim of 12. The outer plate stays 530 x 504 at (204, 92), and the inner one stays 506 x 480 at (216, 104). The iron gradient ends at 592, slightly above the plate's bottom edge at 596, and I keep that because correcting it would change pixels.

The bars in front become offsets from one frame of 764 x 560 at (130, 40). The outer bars stand 20 in from the rails' ends and the inner ones 60 in, which gives 150, 190, 834 and 874 as now. The lower rail lands at 600 - 14 = 586. The mirrored look then follows from the frame, where the present comment has to prove it by adding pairs of numbers.

The padlock clip has a subtler form of the same trouble. The frames are in `kLockFrames`, the labels are typed separately when they are set, and the fade length 19 appears twice as a bare number. I pair each label with its frame in `kPadlockCues` and name the fade. The second padlock still rests for 20 frames, fades for 19 from frame 20, and so lives on a track of 39 frames.

The present comment warns that labels closer than 20 frames would make the fades overlap. That can be checked by the compiler, so I turn it into a `static_assert`: each cue plus the fade must not pass the next cue, and the third must not pass `kChainsFrame`. Today the sums are 20, 39 and 59 against 20, 40 and 60, so the check holds. If the third cue moved to 35, the current code would silently overlap two fades, while the new code refuses to compile because 39 is greater than 35. This also makes the warning precise, since a gap of 19 is already enough.

With the shared values in place, I also divide `roseCageArt` by part: one function for the cell and clue symbols, one for the padlocks and chains, and one for the straps and their roses. The alternative is to keep a single long function and only replace the numbers, but then `panelX` and `panelY` would remain as another local layout. The order of the calls must stay background, symbols, clip, straps, roses, foreground, because the order in which symbols and children are added probably determines both the file's bytes and what covers what.

Nothing changes for callers. `writeRoseCage` keeps its signature and `roseCagePicture` still takes the same flag, which the lane uses for its "shut" and "open" frames. The item pictures are still painted through `rosePicture`, and the item names now come from `kRoses` with the same text. No header has to change, since all the new names stay inside the file's unnamed namespace.

A useful test would compare the bytes of the written art file, and the pixels of both `roseCagePicture` results, with those from before the change. Beyond that, it should pin the four roses' placements against their sockets and the clip's labels at 0, 1, 20, 40, 60 and 90, as those are the values that other parts rely on. The overlap rule needs no test of its own, because the build already checks it.

@@ -32,9 +32,21 @@
 
 // The padlocks' clip: each board's solve fades one padlock between the
 // game's labels, then the chains fall; the last frame is "finish".
-constexpr int32_t kLockFrames[] = {1, 20, 40};
+// A padlock's cue is the label the game plays from and the frame it stands on.
+struct PadlockCue {
+    const char* label;
+    int32_t frame;
+};
+constexpr int kPadlocks = 3;
+constexpr PadlockCue kPadlockCues[kPadlocks] = {{"gameOne", 1}, {"gameTwo", 20}, {"gameThree", 40}};
+// How many frames a padlock takes to fade, from its cue on.
+constexpr int32_t kPadlockFade = 19;
 // The third padlock fades on frames 40 to 58, so it is gone before the chains start to fall at 60.
 constexpr int32_t kChainsFrame = 60;
+static_assert(kPadlockCues[0].frame + kPadlockFade <= kPadlockCues[1].frame &&
+                  kPadlockCues[1].frame + kPadlockFade <= kPadlockCues[2].frame &&
+                  kPadlockCues[2].frame + kPadlockFade <= kChainsFrame,
+              "a padlock must be gone before the next cue");
 // Frames count from 0, so a clip ending here is 91 frames long.
 constexpr int32_t kFinishFrame = 90;
 
@@ -46,24 +58,73 @@
 constexpr float kClueOffsetX = kCageGridLeft - 35;
 constexpr float kClueOffsetY = kCageGridTop + 12;
 
-// The roses by item: the part of the art that shows one placed, and its glass.
+// The board's cells a side, and the pitch from one cell to the next, taken from the cells' places.
+constexpr float kCageCells = 6;
+constexpr float kCellStepX = cageCell(1, 0).x - cageCell(0, 0).x;
+constexpr float kCellStepY = cageCell(0, 1).y - cageCell(0, 0).y;
+
+// The iron plate behind the board, with room for the clues on its left and above it, and the
+// width of the rim that its dark face leaves showing.
+constexpr Place kBoardPlate{kCageGridLeft - 130, kCageGridTop - 130, kCageCells * kCellStepX + 170,
+                            kCageCells * kCellStepY + 150};
+constexpr float kPlateRim = 12;
+
+// The frame that the cage's bars fill from top to bottom, and the height of its two rails.
+constexpr Place kBarFrame{130, 40, 764, 560};
+constexpr float kRailHeight = 14;
+
+// The straps' panel on the screen. The chains hang across it, from its left edge to its right.
+constexpr Place kStrapsPanel{kCageGridLeft - 100, kCageGridTop - 110, 560, 500};
+// The square of iron in the middle of the straps, a place in the panel, and how far in from its
+// sides the sockets' centres lie.
+constexpr Place kSocketIron{190, 150, 180, 180};
+constexpr float kSocketInset = 40;
+constexpr float kSocketStepX = kSocketIron.width - 2 * kSocketInset;
+constexpr float kSocketStepY = kSocketIron.height - 2 * kSocketInset;
+
+// The centre of a rose's socket in the panel. The remainder gives the column and the whole-number
+// division the row, so socket 2 is at (230, 290).
+constexpr Pt roseSocket(int index) {
+    return {kSocketIron.x + kSocketInset + kSocketStepX * static_cast<float>(index % 2),
+            kSocketIron.y + kSocketInset + kSocketStepY * static_cast<float>(index / 2)};
+}
+
+// The same place with every side moved inwards.
+constexpr Place inset(const Place& place, float by) {
+    return {place.x + by, place.y + by, place.width - 2 * by, place.height - 2 * by};
+}
+
+constexpr int kRoseCount = static_cast<int>(std::size(kRoses));
+static_assert(kRoseCount == 4, "the straps have two rows of two sockets");
+
+// The roses by item: the part of the art that shows one placed, its glass, and the one colour it
+// has when seen small in the open cage in the lane.
 struct RoseLook {
     const char* item;
     const char* shown;
     Rgba light;
     Rgba dark;
+    Rgba distant;
 };
 // The index is also the place: red takes the upper left socket, green the upper right, blue the
-// lower left and yellow the lower right. The basket shows them in this order from left to right,
-// and roseCagePicture repeats the order in colours of its own.
-const RoseLook kRoseLooks[] = {{"RedRose", "redRose", rgb(250, 110, 120), rgb(150, 20, 40)},
-                               {"GreenRose", "greenRose", rgb(140, 230, 140), rgb(30, 110, 50)},
-                               {"BlueRose", "blueRose", rgb(140, 170, 250), rgb(30, 50, 150)},
-                               {"YellowRose", "yellowRose", rgb(255, 236, 120), rgb(170, 120, 20)}};
-
-// Both arguments are heights on the canvas, not within the shape, so callers pass roughly the top
-// and bottom of what they paint to get the full run from light to dark.
+// lower left and yellow the lower right. The basket and the open cage in the lane show them in
+// this order from left to right.
+const RoseLook kRoseLooks[kRoseCount] = {
+    {kRoses[0], "redRose", rgb(250, 110, 120), rgb(150, 20, 40), rgb(200, 40, 50)},
+    {kRoses[1], "greenRose", rgb(140, 230, 140), rgb(30, 110, 50), rgb(60, 150, 70)},
+    {kRoses[2], "blueRose", rgb(140, 170, 250), rgb(30, 50, 150), rgb(60, 90, 190)},
+    {kRoses[3], "yellowRose", rgb(255, 236, 120), rgb(170, 120, 20), rgb(220, 190, 50)}};
+
+// The cage's materials, shared by the puzzle and the small cage in the lane. Both arguments are
+// heights on the canvas, not within the shape, so callers pass roughly the top and bottom of what
+// they paint to get the full run from light to dark.
 Paint iron(float top, float bottom) { return vertical(top, rgb(120, 124, 136), bottom, rgb(46, 48, 58)); }
+Paint leather(float top, float bottom) { return vertical(top, rgb(130, 84, 50), bottom, rgb(70, 40, 24)); }
+Paint brass(float top, float bottom) { return vertical(top, rgb(240, 204, 110), bottom, rgb(150, 100, 36)); }
+
+void paintPlace(Canvas& c, const Place& place, float radius, const Paint& paint) {
+    c.roundedRect(place.x, place.y, place.width, place.height, radius, paint);
+}
 
 // A glass rose at a scale, 1 painting it on 80 x 80 pixels.
 Canvas rosePicture(const RoseLook& look, float scale) {
@@ -123,10 +184,10 @@
     Canvas c(1024, 768);
     c.fill(vertical(0, rgb(24, 30, 48), 768, rgb(10, 12, 20)));
     c.glow(512, 340, 520, rgb(255, 200, 140, 0.12f));
-    // The outer plate is 530 x 504 and the inner one 506 x 480, set in by 12 on each side, which
-    // leaves the iron showing as a 12-pixel rim.
-    c.roundedRect(kCageGridLeft - 130, kCageGridTop - 130, 6 * 60 + 170, 6 * 59 + 150, 18, iron(kCageGridTop - 130, kCageGridTop + 370));
-    c.roundedRect(kCageGridLeft - 118, kCageGridTop - 118, 6 * 60 + 146, 6 * 59 + 126, 12, solid(rgb(18, 16, 22)));
+    // The plate is 530 x 504 and its face 506 x 480, which leaves the iron showing as a 12-pixel
+    // rim.
+    paintPlace(c, kBoardPlate, 18, iron(kBoardPlate.y, kBoardPlate.y + 500));
+    paintPlace(c, inset(kBoardPlate, kPlateRim), 12, solid(rgb(18, 16, 22)));
     c.grain(0.05f, 150);
     return c;
 }
@@ -134,25 +195,29 @@
 // The cage's bars round the plate, in front of everything; the middle is clear.
 Canvas foregroundPicture() {
     Canvas c(1024, 768);
-    // Two bars a side, mirrored about the middle of the picture: 150 + 874 and 190 + 834 both make
-    // its width, 1024.
-    for (float x : {150.0f, 190.0f, 834.0f, 874.0f}) c.rect(x - 5, 40, 10, 560, iron(40, 600));
-    c.rect(130, 40, 764, 14, iron(40, 54));
-    c.rect(130, 586, 764, 14, iron(586, 600));
+    const float right = kBarFrame.x + kBarFrame.width, bottom = kBarFrame.y + kBarFrame.height;
+    // Two bars a side, 20 and 60 in from the rails' ends, so the sides mirror each other: 150 and
+    // 190 on the left, 834 and 874 on the right.
+    for (float x : {kBarFrame.x + 20, kBarFrame.x + 60, right - 60, right - 20})
+        c.rect(x - 5, kBarFrame.y, 10, kBarFrame.height, iron(kBarFrame.y, bottom));
+    for (float y : {kBarFrame.y, bottom - kRailHeight})
+        c.rect(kBarFrame.x, y, kBarFrame.width, kRailHeight, iron(y, y + kRailHeight));
     return c;
 }
 
 // The straps over the board until the roses are in, with the roses' sockets.
 Canvas panelPicture() {
-    Canvas c(560, 500);
+    const float w = kStrapsPanel.width, h = kStrapsPanel.height;
+    Canvas c(static_cast<int>(w), static_cast<int>(h));
     // Seven straps, 80 apart with gaps of 24. The last starts at 490, so the canvas edge cuts it
     // off after 10 pixels.
-    for (float y = 10; y < 500; y += 80) c.roundedRect(0, y, 560, 56, 10, vertical(y, rgb(130, 84, 50), y + 56, rgb(70, 40, 24)));
-    c.roundedRect(190, 150, 180, 180, 20, iron(150, 330));
-    // The remainder gives the column and the whole-number division the row, so socket 2 is at
-    // (230, 290). roseCageArt repeats these sums to seat the roses, and the two must change
-    // together.
-    for (int i = 0; i < 4; ++i) c.ellipse(230 + 100 * static_cast<float>(i % 2), 190 + 100 * static_cast<float>(i / 2), 26, 26, solid(rgb(16, 14, 18)));
+    for (float y = 10; y < h; y += 80) c.roundedRect(0, y, w, 56, 10, leather(y, y + 56));
+    paintPlace(c, kSocketIron, 20, iron(kSocketIron.y, kSocketIron.y + kSocketIron.height));
+    // addStraps seats the roses by the same centres.
+    for (int i = 0; i < kRoseCount; ++i) {
+        const Pt socket = roseSocket(i);
+        c.ellipse(socket.x, socket.y, 26, 26, solid(rgb(16, 14, 18)));
+    }
     c.grain(0.05f, 151);
     return c;
 }
@@ -164,34 +229,27 @@
     c.rect(18, 24, 24, 12, solid(rgb(0, 0, 0, 0)));
     // Painted after the shackle, whose ring reaches down to 44, so that the body, starting at 30,
     // covers its lower part.
-    c.roundedRect(6, 30, 48, 40, 6, vertical(30, rgb(240, 204, 110), 70, rgb(150, 100, 36)));
+    c.roundedRect(6, 30, 48, 40, 6, brass(30, 70));
     c.ellipse(30, 48, 5, 5, solid(rgb(40, 30, 20)));
     c.rect(28, 50, 4, 10, solid(rgb(40, 30, 20)));
     return c;
 }
 
 Canvas chainsPicture() {
-    Canvas c(560, 40);
-    // Links are 28 wide and 28 apart, so they just touch, and 20 of them fill the 560 pixels
-    // exactly.
-    for (float x = 0; x < 560; x += 28) {
+    Canvas c(static_cast<int>(kStrapsPanel.width), 40);
+    // Links are 28 wide and 28 apart, so they just touch, and 20 of them fill the straps' 560
+    // pixels exactly.
+    for (float x = 0; x < kStrapsPanel.width; x += 28) {
         c.ellipse(x + 14, 20, 14, 9, iron(10, 30));
         c.ellipse(x + 14, 20, 8, 4, solid(rgb(0, 0, 0, 0)));
     }
     return c;
 }
 
-// Parts are added from back to front: wall, cell and clue symbols, padlocks and chains, straps,
-// roses, then the bars. The file's bytes are taken after the last of them.
-void roseCageArt(SampleFolder& folder, const std::string& fontFolder) {
-    const GlyphRasterizer clueFont(fontFolder + "/DejaVuSans-Bold.ttf", 20);
-    SceneArt art;
+// The game makes the cells and the clues from these two symbols; the
+// pictures inside sit where the first cell and its clue belong.
+void addBoardSymbols(SceneArt& art, const GlyphRasterizer& clueFont) {
     test::QvfWriter& writer = art.writer();
-    test::QvfSprite& content = art.content();
-    art.picture("background", backgroundPicture());
-
-    // The game makes the cells and the clues from these two symbols; the
-    // pictures inside sit where the first cell and its clue belong.
     art.addBitmap("content/button/up", cellPicture(0));
     art.addBitmap("content/button/down", cellPicture(1));
     art.addBitmap("content/button/over", cellPicture(2));
@@ -209,57 +267,74 @@
         art.addBitmap(std::string("content/numbers/") + words[v - 1], cluePicture(clueFont, v));
         numbers.child(std::string("content/numbers/") + words[v - 1], words[v - 1]).place(kClueOffsetX, kClueOffsetY);
     }
-    content.child("content/button", "button");
-    content.child("content/numbers", "numbers");
-
-    // The padlocks, one a board, and the chains across the board.
+    art.content().child("content/button", "button");
+    art.content().child("content/numbers", "numbers");
+}
+
+// The padlocks, one a board, and the chains across the board.
+void addLockClip(SceneArt& art) {
     art.addBitmap("Anim_Skulls/padlock", padlockPicture());
     art.addBitmap("Anim_Skulls/chains", chainsPicture());
-    test::QvfSprite& skulls = writer.sprite("Anim_Skulls", kFinishFrame + 1);
-    // A padlock stands still up to its label's frame, then rises 40 pixels while fading out over
-    // 19 frames. The second rests on frames 0 to 19, fades on 20 to 38 and is gone by 39, one
-    // frame before the next label. Moving the labels closer together than 20 frames would make the
-    // fades overlap.
-    for (int i = 0; i < 3; ++i) {
+    test::QvfSprite& skulls = art.writer().sprite("Anim_Skulls", kFinishFrame + 1);
+    // A padlock stands still up to its cue, then rises 40 pixels while fading out. The second
+    // rests on frames 0 to 19, fades on 20 to 38 and is gone by 39, one frame before the next
+    // label.
+    for (int i = 0; i < kPadlocks; ++i) {
+        const int32_t cue = kPadlockCues[i].frame;
         const float x = 760, y = kCageGridTop + 20 + 120 * static_cast<float>(i);
         skulls.child("Anim_Skulls/padlock", "padlock" + std::to_string(i + 1))
-            .over(0, kLockFrames[i] + 19)
-            .frameKey(0, kLockFrames[i], at(x, y))
-            .tween(kLockFrames[i], 19, at(x, y), at(x, y - 40), 1.0f, 0.0f);
+            .over(0, cue + kPadlockFade)
+            .frameKey(0, cue, at(x, y))
+            .tween(cue, kPadlockFade, at(x, y), at(x, y - 40), 1.0f, 0.0f);
     }
     // The chains start at the straps' left edge and are as wide as the straps, 560 pixels. They
     // drop 300 pixels over frames 60 to 89.
     for (int i = 0; i < 2; ++i) {
-        const float y = kCageGridTop + 110 + 160 * static_cast<float>(i);
+        const float y = kStrapsPanel.y + 220 + 160 * static_cast<float>(i);
+        const Matrix hung = at(kStrapsPanel.x, y), fallen = at(kStrapsPanel.x, y + 300);
         // Still there, faded out, on the last frame: an empty clip would send
         // the puzzle no enter-frame event at "finish".
         skulls.child("Anim_Skulls/chains", "chains" + std::to_string(i + 1))
             .over(0, kFinishFrame + 1)
-            .frameKey(0, kChainsFrame, at(kCageGridLeft - 100, y))
-            .tween(kChainsFrame, kFinishFrame - kChainsFrame, at(kCageGridLeft - 100, y), at(kCageGridLeft - 100, y + 300), 1.0f, 0.0f)
-            .frameKey(kFinishFrame, 1, at(kCageGridLeft - 100, y + 300), 0);
+            .frameKey(0, kChainsFrame, hung)
+            .tween(kChainsFrame, kFinishFrame - kChainsFrame, hung, fallen, 1.0f, 0.0f)
+            .frameKey(kFinishFrame, 1, fallen, 0);
     }
     // The labels use the same constants as the keys above, so changing a frame number moves a
     // label and its animation together.
-    skulls.label(0, "rest").label(kLockFrames[0], "gameOne").label(kLockFrames[1], "gameTwo");
-    skulls.label(kLockFrames[2], "gameThree").label(kChainsFrame, "activate").label(kFinishFrame, "finish");
+    skulls.label(0, "rest");
+    for (const PadlockCue& cue : kPadlockCues) skulls.label(cue.frame, cue.label);
+    skulls.label(kChainsFrame, "activate").label(kFinishFrame, "finish");
     skulls.stop(kFinishFrame);
-    content.child("Anim_Skulls", "Anim_Skulls");
-
-    // The straps, lowered away once the four roses are in; the roses sit in
-    // the sockets, the game moves them with the straps.
-    const float panelX = kCageGridLeft - 100, panelY = kCageGridTop - 110;
+    art.content().child("Anim_Skulls", "Anim_Skulls");
+}
+
+// The straps, lowered away once the four roses are in; the roses sit in
+// the sockets, the game moves them with the straps.
+void addStraps(SceneArt& art) {
     art.addBitmap("Anim_Panel/straps", panelPicture());
-    writer.sprite("Anim_Panel").child("Anim_Panel/straps", "straps");
-    content.child("Anim_Panel", "Anim_Panel").place(panelX, panelY);
-    for (int i = 0; i < 4; ++i) {
-        const RoseLook& look = kRoseLooks[i];
-        // At scale 0.8 a rose is 64 pixels across, so taking off 32 centres it on its socket.
-        // Yellow, index 3, has its socket at (330, 290) and its corner at (298, 258) from the
+    art.writer().sprite("Anim_Panel").child("Anim_Panel/straps", "straps");
+    art.content().child("Anim_Panel", "Anim_Panel").place(kStrapsPanel.x, kStrapsPanel.y);
+    for (int i = 0; i < kRoseCount; ++i) {
+        const Canvas rose = rosePicture(kRoseLooks[i], 0.8f);
+        const Pt socket = roseSocket(i);
+        // Taking off half the picture centres the rose on its socket. Yellow, index 3, is 64
+        // pixels across and has its socket at (330, 290), so its corner is at (298, 258) from the
         // panel's corner.
-        art.picture(look.shown, rosePicture(look, 0.8f), panelX + 230 + 100 * static_cast<float>(i % 2) - 32,
-                    panelY + 190 + 100 * static_cast<float>(i / 2) - 32);
-    }
+        art.picture(kRoseLooks[i].shown, rose, kStrapsPanel.x + socket.x - static_cast<float>(rose.width()) / 2,
+                    kStrapsPanel.y + socket.y - static_cast<float>(rose.height()) / 2);
+    }
+}
+
+// Parts are added from back to front: wall, cell and clue symbols, padlocks and chains, straps,
+// roses, then the bars. The file's bytes are taken after the last of them.
+void roseCageArt(SampleFolder& folder, const std::string& fontFolder) {
+    const GlyphRasterizer clueFont(fontFolder + "/DejaVuSans-Bold.ttf", 20);
+    SceneArt art;
+    art.picture("background", backgroundPicture());
+    addBoardSymbols(art, clueFont);
+    addLockClip(art);
+    addStraps(art);
     art.picture("foreground", foregroundPicture());
     folder.write(kRoseCageArt, art.bytes());
 
@@ -322,12 +397,11 @@
         c.line({x, 24}, {x, h - 20}, 5, iron(24, h - 20));
     }
     if (!open) {
-        c.rect(10, h / 2 - 8, w - 20, 16, vertical(h / 2 - 8, rgb(130, 84, 50), h / 2 + 8, rgb(70, 40, 24)));
-        c.ellipse(w / 2, h / 2 + 22, 12, 12, vertical(h / 2 + 10, rgb(240, 204, 110), h / 2 + 34, rgb(150, 100, 36)));
+        c.rect(10, h / 2 - 8, w - 20, 16, leather(h / 2 - 8, h / 2 + 8));
+        c.ellipse(w / 2, h / 2 + 22, 12, 12, brass(h / 2 + 10, h / 2 + 34));
     } else {
-        for (int i = 0; i < 4; ++i)
-            c.ellipse(w / 2 - 24 + 16 * static_cast<float>(i), h - 40, 8, 8,
-                      solid(i == 0 ? rgb(200, 40, 50) : i == 1 ? rgb(60, 150, 70) : i == 2 ? rgb(60, 90, 190) : rgb(220, 190, 50)));
+        for (int i = 0; i < kRoseCount; ++i)
+            c.ellipse(w / 2 - 24 + 16 * static_cast<float>(i), h - 40, 8, 8, solid(kRoseLooks[i].distant));
     }
     return c;
 }
